Several SimClient tests spell out the same steps by hand: waiting for an error in the status line, waiting for a stop and then checking its reason, and building a world that answers under another application name. Some of the longhand checks also say little when they fail. An event of group 301 that is not maskable fails without its id, and a missing "no longer connected" line fails without the log. Please remove this repetition and let such failures show what was found. The tests must keep their names and everything they check today.

The repetition shows most clearly in the two tests about the wrong simulator. Both start the client, poll with waitFor until gf_statusLineText().error is no longer empty, and then read gf_statusLineText().error a second time to compare it. The wait and the comparison are one idea, "this error appears", but each test writes them as two statements and two reads.

The same shape appears where a run ends. The quit test and the new-flight test both poll g_stopRequested and then compare gf_exitReason() with the reason they expect. The only difference is that one uses EXPECT_TRUE for the wait and the other uses ASSERT_TRUE. The program guarantees that the reason is set before g_stopRequested is raised, so reading it directly after the wait is sound. That guarantee deserves to be written down once, beside the code that relies on it.

The third repetition is the world with another application name. The "Flight-Sim X!" test and the "[SunRise]" test each take a steppedWorld configuration, overwrite applicationName and pass the result to world().configure. Only the name and the year differ, so a small function with those two parameters covers both tests.

Then there are checks whose failures are hard to read. The group check copies the ids of group 301 into groupIds inside a loop and asserts EXPECT_TRUE(maskable) for each entry. Suppose event 207 were registered as not maskable. The loop would report that maskable is false and expected to be true, without saying which event it was, and the comparison of groupIds would still pass because the ids are unchanged.

If I compare world().groupEvents(301) directly with a vector of id and flag pairs, that same fault shows up as a pair of 207 and false where 207 and true is expected. groupEvents already returns a std::vector<std::pair<DWORD, bool>>, so no conversion is needed. All sixteen ids stay in their present order, and each is paired with true, so neither the order nor the flag is checked any less strictly than now.

For the stop and its reason I want a function that returns testing::AssertionResult, not a void helper with assertions inside. A void helper would report failures at its own line, and an ASSERT_TRUE inside it would leave only the helper, not the test. With runEndsWith returning a result, the calling test decides between EXPECT_TRUE and ASSERT_TRUE, and the failure points at that test. The quit test keeps its non-fatal check and the new-flight test keeps its fatal one.

The result also allows a better message. If the new-flight test met a run that had ended with reason 1, the present comparison would probably print only the enum's value. runEndsWith passes g_exitReason to gf_exitReasonText and says that the run ended with "SIM WAS CLOSED". When no stop arrives before the deadline, it says so instead of reporting a reason that nobody has set. The expected reason is part of the macro's expression, so it appears in the output anyway.

There is one small shift in the new-flight test. Today a wrong reason is a non-fatal failure, and the check for "SimConnect: New file event" still runs after it. Once both checks sit in one ASSERT_TRUE, a wrong reason ends the test there. The test fails in either case, and a log line about a new file adds little once the run is known to have ended for some other reason, so I accept that.

For the status line, waitForStatusError returns the text instead of a verdict, because EXPECT_EQ already prints both strings well. The lambda stores the error it reads and stops as soon as that error is non-empty, so the compared text is exactly the one that ended the wait. If the deadline passes first, the function returns an empty string. Neither expected text is empty, so a timeout still fails the test.

That does change what follows a timeout. The present ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets the wrong-simulator test go on to threadEnded() and the g_stopRequested check. On a failing run this can cost one more wait of up to 3000 ms, the default deadline of waitFor. In return, the output also tells whether the connection was closed, which is useful when the error is missing.

With valid behaviour the inputs give the same outcomes as before. A world named "Flight-Sim X!" is still expected to produce the error that begins with "77: 'FlightSim X'", and it still uses the 2020 configuration because the year defaults to 2020, as it does in steppedWorld. The "[SunRise]" world passes 2024 explicitly and is still expected to log "MSFS 2024 (12.1.282174.999) connected". The test still sets g_msfs2020 to false itself, since that is the program's choice of simulator and not part of the simulated world.

The search for the line ending in "Flight Simulator no longer connected, Skyweaver will stop ..." has a single caller, so sharing is not the reason to move it. Its weakness is that a failed std::any_of reports just false. logHasLineEnding keeps the same ends_with test and adds the log text to the failure, so a changed wording can be seen immediately. I do not switch to m_log.contains, because that matches whole lines, and the leading space in the expected ending suggests that something stands before it, probably a time.

I considered putting these helpers in a fixture derived from SimLinkTest. Each TEST_F that used it would then move to another suite name, which would break any test filter that relies on the current names. None of the helpers needs the client thread or other protected members: the configuration, the status line and the stop flag are reachable from free functions, and the log can be passed as an argument. Free functions in the anonymous namespace are therefore enough, and the shared fixture stays untouched for the other tests that use it.

No new include should be necessary. The Google Test types come with the fixture header, as do LogCapture, the status line and the exit reasons, and std::any_of is already used here. No additional test is needed either, since the existing cases exercise every helper on its passing path. What has to hold afterwards is that the sixteen group entries, both error texts, both exit reasons and the closing log line are still pinned exactly.

@@ -8,6 +8,51 @@
 using simlinktest::waitFor;
 
 namespace {
+
+// The stepped world of the given year, whose simulator gives applicationName as its name.
+standin::SimWorldConfig steppedWorldNamed(const std::string& applicationName, int year = 2020)
+{
+    auto config = simlinktest::steppedWorld(year);
+    config.applicationName = applicationName;
+    return config;
+}
+
+// Waits until the status line shows an error and returns its text. The text is empty when no error
+// comes in time, so a comparison with the expected error fails then too.
+std::string waitForStatusError()
+{
+    std::string error;
+    waitFor([&error] {
+        error = gf_statusLineText().error;
+        return !error.empty();
+    });
+    return error;
+}
+
+// Waits until a stop of the run is requested and checks its reason. The reason is always set before
+// g_stopRequested is raised, so it can be read as soon as the stop is seen.
+testing::AssertionResult runEndsWith(ExitReason reason)
+{
+    if (!waitFor([] { return g_stopRequested.load(); })) {
+        return testing::AssertionFailure() << "no stop was requested in time";
+    }
+    if (gf_exitReason() != reason) {
+        return testing::AssertionFailure() << "the run ended with " << gf_exitReasonText(g_exitReason.load());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks for a logged line that ends with the given text. A failure shows the whole log, so a
+// changed wording can be seen at once.
+testing::AssertionResult logHasLineEnding(const testsupport::LogCapture& log, std::string_view ending)
+{
+    const auto lines = log.lines();
+    const auto matches = [ending](const std::string& line) { return line.ends_with(ending); };
+    if (std::any_of(lines.begin(), lines.end(), matches)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log holds:\n" << log.text();
+}
 
 TEST_F(SimLinkTest, DeclaresSubscriptionsDefinitionsAndEventsInOrder)
 {
@@ -32,16 +77,13 @@
     ASSERT_EQ(mapped.size(), 17u);
     EXPECT_EQ(mapped.front(), (std::pair<DWORD, std::string>{219, "GEAR_SET"}));
     EXPECT_EQ(mapped.back(), (std::pair<DWORD, std::string>{216, "FREEZE_ATTITUDE_SET"}));
-    const auto group = world().groupEvents(301);
-    std::vector<DWORD> groupIds;
-    // Every event added to group 301 must be maskable. The ids are collected so their order can be
-    // compared in one assertion.
-    for (const auto& [event, maskable] : group) {
-        groupIds.push_back(event);
-        EXPECT_TRUE(maskable);
-    }
-    EXPECT_EQ(groupIds, (std::vector<DWORD>{207, 206, 210, 208, 209, 212, 211, 213, 217, 218, 219, 221, 222, 214,
-                                            215, 216}));
+    // Every event added to group 301 must be maskable, so each id is paired with true. A failure
+    // shows the ids together with their flags.
+    EXPECT_EQ(world().groupEvents(301), (std::vector<std::pair<DWORD, bool>>{
+                                            {207, true}, {206, true}, {210, true}, {208, true},
+                                            {209, true}, {212, true}, {211, true}, {213, true},
+                                            {217, true}, {218, true}, {219, true}, {221, true},
+                                            {222, true}, {214, true}, {215, true}, {216, true}}));
     EXPECT_EQ(world().groupPriority(301), 1u);
     EXPECT_TRUE(world().exceptionsSent().empty()) << "every variable name is known to the simulator";
 }
@@ -82,8 +124,7 @@
     // check fails.
     world().configure(simlinktest::steppedWorld(2024));
     startClient();
-    ASSERT_TRUE(waitFor([] { return !gf_statusLineText().error.empty(); }));
-    EXPECT_EQ(gf_statusLineText().error,
+    EXPECT_EQ(waitForStatusError(),
               "71: MSFS 2024 is running ..., switch Simulator, or select the right sim in the drop down list above");
     EXPECT_TRUE(threadEnded()) << "the connection is closed";
     // The connection is closed and the error shown, yet no stop is requested, so the run itself
@@ -93,23 +134,18 @@
 
 TEST_F(SimLinkTest, SimulatorOtherThanTheTwoIsNamed)
 {
-    auto config = simlinktest::steppedWorld();
-    config.applicationName = "Flight-Sim X!";
-    world().configure(config);
+    world().configure(steppedWorldNamed("Flight-Sim X!"));
     startClient();
-    ASSERT_TRUE(waitFor([] { return !gf_statusLineText().error.empty(); }));
     // As traced here, the name "Flight-Sim X!" is shown as 'FlightSim X', with the hyphen and
     // exclamation mark dropped.
-    EXPECT_EQ(gf_statusLineText().error, "77: 'FlightSim X' not being MSFS 2020 or MSFS 2024 connects ... ?");
+    EXPECT_EQ(waitForStatusError(), "77: 'FlightSim X' not being MSFS 2020 or MSFS 2024 connects ... ?");
 }
 
 TEST_F(SimLinkTest, PunctuationAroundTheNameStillIdentifiesTheSimulator)
 {
-    auto config = simlinktest::steppedWorld(2024);
     // The brackets around the name must not prevent a match. g_msfs2020 is set false so the chosen
     // simulator agrees with the 2024 world.
-    config.applicationName = "[SunRise]";
-    world().configure(config);
+    world().configure(steppedWorldNamed("[SunRise]", 2024));
     g_msfs2020.store(false);
     connect();
     EXPECT_TRUE(waitFor([this] { return m_log.contains("MSFS 2024 (12.1.282174.999) connected"); }));
@@ -119,17 +155,13 @@
 {
     connect();
     world().quit();
-    EXPECT_TRUE(waitFor([] { return g_stopRequested.load(); }));
-    EXPECT_EQ(gf_exitReason(), ExitReason::SimWasClosed);
+    EXPECT_TRUE(runEndsWith(ExitReason::SimWasClosed));
     EXPECT_FALSE(g_simRunning.load());
     // The thread is joined before g_hSimConnect is checked, so its closing steps have all run by
     // then.
     m_client.join();
     EXPECT_EQ(g_hSimConnect, nullptr);
-    const auto lines = m_log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.ends_with(" Flight Simulator no longer connected, Skyweaver will stop ...");
-    }));
+    EXPECT_TRUE(logHasLineEnding(m_log, " Flight Simulator no longer connected, Skyweaver will stop ..."));
 }
 
 TEST_F(SimLinkTest, NewFlightEndsTheRunUnlessAStopCameFirst)
@@ -137,8 +169,7 @@
     connect();
     // A new flight file requests a stop on its own, with ExitReason::NewFlight.
     world().loadNewFlight("flights\\other.FLT");
-    ASSERT_TRUE(waitFor([] { return g_stopRequested.load(); }));
-    EXPECT_EQ(gf_exitReason(), ExitReason::NewFlight);
+    ASSERT_TRUE(runEndsWith(ExitReason::NewFlight));
     EXPECT_TRUE(m_log.contains("SimConnect: New file event"));
 }
 
